The SMS page tests read the message of a refused edit but say little about what the refusal does to the editor. The field that gets the focus is not checked for the output's phone number or the input's value ranges, and refused input numbers are tried in only one of the five allowed-number fields. Please cover these, along with the stored channel staying untouched, accepted output numbers reaching the edit buffer, and a refused page holding the editor when the user switches to the other SMS channel or closes it. A wrong field or a lost edit would otherwise go unnoticed.

The Refusal helper runs CollectRefusal on the dialog and returns the text of the message box. Two of the four places that call it compare only that text. A user who gets a refusal also depends on two other things: the cursor must land in the field that is wrong, and the editor must not move on with a bad value. The header of TChannelDlg promises both, since it says that ShowChannel with askToApply returns false when the edit fails its checks, that the editor keeps its channel, and that the failing field is focused.

The phone number test shows the gap clearly. For the SMS input, a refused number is followed by a check that focusWidget() is edSMSINPhone[2]. For the SMS output, a refused number is followed by nothing beyond the message. If the output page focused its message text instead of its phone number, this test would still pass.

The existing input check also has a weakness. Three of its cases in a row, "12*3", "46+70" and "0701-234", are refused and expect the same field. The focus could therefore be left over from the case before, because nothing in the test moves it away first. Showing the output page in between probably disturbs it, but the test should not depend on that.

I fix this in Refusal itself: it gives the focus to the Close button before it collects. A field that has the focus afterwards then got it from this refusal. The Close button belongs to the dialog and not to either page, so it is a neutral starting point for both kinds. Every test that already calls Refusal becomes stricter with no change at the call, including the outgoing channel test with its focus check on cbSMSOUTChannel.

The alternative is to have each test move the focus before it calls Refusal. That repeats the same line everywhere and is easy to forget in the next test. A helper that compares both message and field is also possible, but a failing QCOMPARE inside a helper leaves only the helper and reports the helper's line instead of the test's. I prefer to keep the comparisons in the tests.

In the phone number test, the output branch gets the same focus check as the input branch. An accepted number is also compared with Texts[1] of the edit buffer, which mirrors the check that the input branch makes on Texts[2]. After either outcome the channel must still hold "+46701234567", because collecting works on the buffer and only applying copies it back. For "46+70" the present lines establish just the PlusFirst message; the new ones also establish that edSMSOUTPhone has the focus and that the channel's number is unchanged.

The input has five allowed numbers, and the refusal cases only ever use index 2. A page that always focused the third field, or that skipped the last one, would pass. A new test puts "12*3" into each field in turn and expects WildcardAtEnd, the focus on exactly that field, and an unchanged text in the channel. It then corrects the field to "123*" and expects the page to be collected with that text in the same slot. This shows that a refusal does not block the page once the number is right.

I put only one bad number on the page at a time. With two bad numbers the page probably stops at the first, but no existing check or declaration settles that order, so the test does not fix it. Reloading the channel at the start of each round discards the number typed in the previous round.

The range test has four cases, each with an edit and a message. I add the expected field to the case as a pointer to a data member of TSMSINPropPage. This suits the table, because the table is built once while the page is reached through In() inside the loop. The last case matters most: it changes edSMSINMax to 50 and edSMSINValue to 50.01, and only the second of these is wrong, so the focus has to be on edSMSINValue.

As an example, take "100.01" in edSMSINAdjValue with the maximum at 100.00. Under the present lines the test passes as soon as the message reads "Adjustable value is out of range. Must be within the range 0.00 - 100.00." Under the new lines it also needs the focus on edSMSINAdjValue. A page that showed the right text and left the user in the maximum field would now fail.

The range test already notes that the maximum reaches the buffer before the factory default fails, so the buffer holds 50 * 256. That makes it a good place to check the other side: the channel itself must still hold 100 * 256. A partly filled buffer is harmless only as long as it does not reach the channel. The outgoing channel test gets the same kind of check, where the reference must still be the ctVIN channel after the refusal.

Leaving a refused page needs a different helper, because CollectRefusal only calls CollectPage. RefusalOf takes the step to run, captures the message box in the same way and returns "<accepted>" when the step succeeds. The new test uses it for ShowChannel to the other SMS channel with askToApply set, and then for CloseEditor. After the first it expects the same channel id and the failing field focused; after the second it expects the editor to be still visible with the same focus.

That test covers two refusals per page: a phone number and the outgoing channel for the output, and the last phone number and the adjustable value for the input. Setting a widget from the program does not always count as a user's change, and SelectIndex on the picker is documented as not raising its change signal. I therefore call ChangeHandler afterwards, which enables Apply as a real edit does. The test then does not depend on which widgets report a change made by the program.

The test ends with the opposite case: an unchanged input page goes over to the output without the apply question. Without it, an editor that refused every switch would satisfy the rest of the test. The comment on the test class describes the ways in which tests finish an edit, so it has to mention the new helper, and the opening comment of the file gains the new subject. No production code needs to change, since all the expectations rest on what the editor's declarations and the existing checks already state.

@@ -1,6 +1,7 @@
 // The channel editor's SMS output and SMS input pages: loading, the phone
 // numbers of both kinds, the message syntax line, the ranges, the outgoing
-// channel, and applying through the file.
+// channel, where a refused edit leaves the focus and the editor, and applying
+// through the file.
 
 #include "CollectRefusal.h"
 #include "EditorTestHost.h"
@@ -34,10 +35,11 @@
 // Exercises the SMS output and SMS input pages of TChannelDlg on an application built by
 // FillApplication. The application has one module with channels of kinds ctVIN, ctDIN, ctSMSOUT
 // and ctSMSIN, and the SMS channels are set to known values. Show points the host at a channel and
-// loads it into the dialog. Tests then edit page widgets and call one of three things:
-// CollectPage, which copies the page into EditBuffer; Refusal, which reads a rejection; or
-// ApplyChanges, which writes into the application. Scaled values are fixed point with 256 units
-// per one, so 100 * 256 shows as 100.00.
+// loads it into the dialog. Tests then edit page widgets and call one of four things:
+// CollectPage, which copies the page into EditBuffer; Refusal, which reads a rejection;
+// RefusalOf, which does so for a step that leaves the page; or ApplyChanges, which writes into
+// the application. Scaled values are fixed point with 256 units per one, so 100 * 256 shows as
+// 100.00.
 TChannelId IdOf(uint8_t kind) { return MakeChannelId(kind, mtHVQ, 0, 3); }
 
 // The two channel kinds give different messages: outputs accept only + and digits, while inputs
@@ -108,7 +110,24 @@
         QVERIFY(dlg_->ShowChannel(Channel(kind), false));
     }
 
-    QString Refusal() { return CollectRefusal(*dlg_); }
+    // The focus starts on the Close button, so a field that has it afterwards was given it by this
+    // refusal and not by an earlier one.
+    QString Refusal()
+    {
+        dlg_->btnClose()->setFocus();
+        return CollectRefusal(*dlg_);
+    }
+
+    // The same for a step that collects the page on its way, such as closing the editor.
+    QString RefusalOf(const std::function<bool()>& step)
+    {
+        dlg_->btnClose()->setFocus();
+        QString message;
+        CaptureNextMessageBox(&message);
+        const bool ok = step();
+        QCoreApplication::processEvents();
+        return ok ? QStringLiteral("<accepted>") : message;
+    }
 
 private slots:
     void initTestCase() { InstallQtUserInteraction(); }
@@ -192,10 +211,15 @@
             // discarded.
             Show(ctSMSOUT);
             Out().edSMSOUTPhone->setText(c.number);
-            if (c.outMessage.isEmpty())
+            if (c.outMessage.isEmpty()) {
                 QVERIFY2(dlg_->CollectPage(), c.number);
-            else
+                QCOMPARE(dlg_->EditBuffer().Texts[1], std::string(c.number));
+            } else {
                 QCOMPARE(Refusal(), c.outMessage);
+                QCOMPARE(dlg_->focusWidget(), static_cast<QWidget*>(Out().edSMSOUTPhone));
+            }
+            // Accepted or refused, collecting leaves the channel itself alone.
+            QCOMPARE(Channel(ctSMSOUT)->Texts[1], std::string("+46701234567"));
             Show(ctSMSIN);
             In().edSMSINPhone[2]->setText(c.number);
             if (c.inMessage.isEmpty()) {
@@ -210,6 +234,23 @@
         }
     }
 
+    void refusalPointsAtTheNumberThatFailed()
+    {
+        for (size_t slot = 0; slot < 5; ++slot) {
+            // Reloading discards the number entered in the previous slot.
+            Show(ctSMSIN);
+            const std::string stored = Channel(ctSMSIN)->Texts[slot];
+            In().edSMSINPhone[slot]->setText("12*3");
+            QCOMPARE(Refusal(), WildcardAtEnd);
+            QCOMPARE(dlg_->focusWidget(), static_cast<QWidget*>(In().edSMSINPhone[slot]));
+            QCOMPARE(Channel(ctSMSIN)->Texts[slot], stored);
+            // Put right, the same field no longer holds the page back.
+            In().edSMSINPhone[slot]->setText("123*");
+            QVERIFY(dlg_->CollectPage());
+            QCOMPARE(dlg_->EditBuffer().Texts[slot], std::string("123*"));
+        }
+    }
+
     void untickedAllowedNumbersAreEmptied()
     {
         Show(ctSMSIN);
@@ -254,25 +295,32 @@
     {
         struct Case {
             std::function<void(TSMSINPropPage&)> edit;
+            QLineEdit* TSMSINPropPage::*field; // the one the refusal focuses
             QString message;
         };
         const std::vector<Case> cases = {
             {[](TSMSINPropPage& p) { p.edSMSINMin->setText("-32000.01"); },
+             &TSMSINPropPage::edSMSINMin,
              QStringLiteral("Min is out of range. Must be within the range -32000.00 - 32000.00.")},
             {[](TSMSINPropPage& p) { p.edSMSINMax->setText("-0.01"); },
+             &TSMSINPropPage::edSMSINMax,
              QStringLiteral("Max is out of range. Must be within the range 0.00 - 32000.00.")},
             {[](TSMSINPropPage& p) { p.edSMSINAdjValue->setText("100.01"); },
+             &TSMSINPropPage::edSMSINAdjValue,
              QStringLiteral("Adjustable value is out of range. Must be within the range 0.00 - 100.00.")},
             {[](TSMSINPropPage& p) { p.edSMSINMax->setText("50"), p.edSMSINValue->setText("50.01"); },
+             &TSMSINPropPage::edSMSINValue,
              QStringLiteral("Factory default value is out of range. Must be within the range 0.00 - 50.00.")},
         };
         for (const Case& c : cases) {
             Show(ctSMSIN);
             c.edit(In());
             QCOMPARE(Refusal(), c.message);
-        }
-        // The maximum was stored before the factory default failed.
+            QCOMPARE(dlg_->focusWidget(), static_cast<QWidget*>(In().*c.field));
+        }
+        // The maximum was stored before the factory default failed, but only in the edit buffer.
         QCOMPARE(dlg_->EditBuffer().ScaledMax, 50 * 256);
+        QCOMPARE(Channel(ctSMSIN)->ScaledMax, 100 * 256);
         // With Max still 50, setting Min, the adjustable value and the default to 50 satisfies
         // every range, so collecting succeeds.
         In().edSMSINMin->setText("50");
@@ -308,10 +356,66 @@
         Out().cbSMSOUTChannel->SelectIndex(1);
         QCOMPARE(Refusal(), QStringLiteral("Channel does not exist."));
         QCOMPARE(dlg_->focusWidget(), static_cast<QWidget*>(Out().cbSMSOUTChannel));
+        // The channel itself still refers to the one it was loaded with.
+        QCOMPARE(Channel(ctSMSOUT)->ChannelRef2, IdOf(ctVIN));
         // Selecting a real channel clears the refusal, and its id reaches the buffer.
         Out().cbSMSOUTChannel->SelectChannel(IdOf(ctDIN));
         QVERIFY(dlg_->CollectPage());
         QCOMPARE(dlg_->EditBuffer().ChannelRef2, IdOf(ctDIN));
+    }
+
+    void refusedEditKeepsTheEditorOnItsChannel()
+    {
+        struct Case {
+            uint8_t kind;
+            std::function<QWidget*()> spoil; // makes one field invalid and returns it
+            QString message;
+        };
+        const std::vector<Case> cases = {
+            {ctSMSOUT,
+             [this]() -> QWidget* {
+                 Out().edSMSOUTPhone->setText("46+70");
+                 return Out().edSMSOUTPhone;
+             },
+             PlusFirst},
+            {ctSMSOUT,
+             [this]() -> QWidget* {
+                 Out().cbSMSOUTChannel->SelectIndex(1);
+                 return Out().cbSMSOUTChannel;
+             },
+             QStringLiteral("Channel does not exist.")},
+            {ctSMSIN,
+             [this]() -> QWidget* {
+                 In().edSMSINPhone[4]->setText("12*3");
+                 return In().edSMSINPhone[4];
+             },
+             WildcardAtEnd},
+            {ctSMSIN,
+             [this]() -> QWidget* {
+                 In().edSMSINAdjValue->setText("100.01");
+                 return In().edSMSINAdjValue;
+             },
+             QStringLiteral("Adjustable value is out of range. Must be within the range 0.00 - 100.00.")},
+        };
+        for (const Case& c : cases) {
+            Show(c.kind);
+            QWidget* field = c.spoil();
+            // Enables Apply, as an edit made by the user does.
+            dlg_->ChangeHandler();
+            // Going to the other SMS channel collects the page first, and so does closing.
+            TChannel* other = Channel(c.kind == ctSMSOUT ? ctSMSIN : ctSMSOUT);
+            QCOMPARE(RefusalOf([&] { return dlg_->ShowChannel(other, true); }), c.message);
+            QCOMPARE(dlg_->CurrentChannelId(), IdOf(c.kind));
+            QCOMPARE(dlg_->focusWidget(), field);
+            QCOMPARE(RefusalOf([&] { return dlg_->CloseEditor(); }), c.message);
+            QVERIFY(dlg_->isVisible());
+            QCOMPARE(dlg_->focusWidget(), field);
+        }
+        // An unchanged page lets the editor go on, without the apply question.
+        Show(ctSMSIN);
+        QVERIFY(dlg_->ShowChannel(Channel(ctSMSOUT), true));
+        QVERIFY(!dlg_->AskedToApply());
+        QCOMPARE(dlg_->CurrentChannelId(), IdOf(ctSMSOUT));
     }
 
     void editedKindsRoundTripThroughTheFile()
